The script binding benchmarks can report figures for work that never happened. When a timed Lua loop raises an error, its shortened time still goes into the ratio, so a broken binding can look fast and meet its goal. The host call case ignores failures on both sides, and a ratio without a single sample is reported as 0. A failed setup goes unnoticed until the cases run on it.

A case that fails should show up as an error with its reason and give no figures. A setup that lacks what the cases need should end the program with a non-zero status.

The purpose of this program is a handful of ratios that are compared with goals, and a ratio only means something when both sides did the work being timed. At present a Lua failure is at best a line on stderr. The measurement that comes with it is treated like any other, and that is the weakness I want to close.

The clearest case is TimeLoop. It takes the time around lua_pcall, and when the status is not 0 it prints the message, pops it and still returns end - start. RunGroup has no way to tell such a time from a good one, so it pushes it into bindingTimes and divides it by the reference's time. The error also cuts the loop short, so the wrong figure is wrong in the flattering direction.

Take a read of o.Speed that raises on its first turn, and suppose the aborted call takes 2 microseconds while the rawget loop takes 20. Today RunGroup records a ratio of 0.1 and reports it through AtMost, where a small figure is a good one. With the new lines TimeLoop answers false, the error text starts with "readBinding: " followed by Lua's message, and RunGroup calls SkipWithError and returns before any counter is set.

A reference that fails distorts the ratio the other way. Its time becomes too short and the binding looks slow, which would send someone after a regression that does not exist. Both sides therefore go through the same check: the inner loop over the references stops at the first failure, and the outer loop stops after it.

BM_Script_HostCall has two gaps of its own. The bare side drops the status of lua_pcall, and a failed lua_pcall leaves its error value on the stack. If hostEffect fails, every turn leaves one more value behind, which makes kLoop of them per iteration with nothing to pop them. I keep the status, stop the loop at the first failure and pop the message into the case's error.

The engine's side drops the result of CallFunction. I could test that boolean, but hostEffect already counts its own runs in the global hostCalls, and nothing reads the counter. Reading it before and after the timed calls answers the question that matters here, whether the function ran once for each call, and it adds no branch to the timed loop. If CallFunction never reaches hostEffect, the present lines still time kLoop empty attempts and report them. The new lines see a difference of 0 and report that hostEffect ran 0 times, together with the number of calls made.

The placement of those reads matters, because the case also counts Lua allocations. The first HostCalls comes before lua0 is taken, and the second comes after luaAllocations has been updated, so neither can add to lua_allocs_per_call. Both are also outside the interval measured by ThreadSeconds. In RunGroup the error string is declared before the loop and written only on failure, so allocs_per_op stays clean when the loops succeed.

Then there is the ratio without samples. Both cases push a ratio only when the reference's time is above 0, which rightly avoids a division by zero. But Median answers 0 for an empty vector, so if every reference time were 0 the reported ratio would be 0, and the host call's goal of at most 3 would be met by a measurement that does not exist. After the loop an empty vector now becomes an error that says no time was measured. A single zero among good samples is still just left out, as it is today.

I considered aborting the whole program at the first Lua error. That would lose the other cases, which are probably still sound when one binding path breaks. SkipWithError is the library's own way to mark a single case as failed with a message, and the remaining cases go on. Throwing from TimeLoop would bring in a style that these functions do not use, so it returns a bool and fills two reference parameters.

With a range-based loop, SkipWithError does not leave the loop by itself, so the code has to break explicitly. I break first and make the call once after the loop, so that the failures inside the loop and the missing samples after it share one exit. I pass error.c_str(), which suits both a const char* and a std::string parameter, so it does not depend on the library's version.

Setup needs a different answer, because without it no case is worth running. BuildTree uses the actor and the Lua state unchecked, and nothing looks at whether the two ExecuteString calls made what they should; that function returns void. BuildTree now answers a bool. It stops when the actor or the state is missing, and at the end it looks for the functions and values that the cases use.

I run that lookup as a C function under lua_pcall instead of calling lua_getglobal directly from BuildTree. The global table is bound to the script kernel, so looking up a missing name could itself raise an error, and outside a protected call that would end in Lua's panic handler. The check also supports the plain lua_getglobal calls in TimeLoop and HostCalls, since those names are known to exist once setup has passed.

Some smaller things follow from this. DestroyTree dereferences pActor, so it needs a guard now that main can reach it after a setup that found no actor. Lua error values need not be strings, and lua_tostring answers null for a table, which the present fprintf would hand to %s. PopError substitutes a fixed text in that case. On a failed setup main shuts the library down, destroys the tree and returns 1. A case that fails later still leaves the exit status at 0, with the error in the report.

To pin this down I would make readBinding call error, and expect the read case to be marked as failed with that message and no ratio counters, while the write and call cases still report. Emptying the body of hostEffect should fail the host case with 0 runs, and misspelling a function in the setup script should end the program with status 1 and the function's name on stderr. With everything intact, the counters and their names stay as they are. How the closing summary treats a case without figures still has to be checked.

@@ -9,6 +9,10 @@
 // (Lua and C++ heaps). The engine's own calls of a Lua function with a
 // context (BM_Script_HostCall) are timed against plain lua_pcall calls (goal
 // <= 3, with at most one Lua allocation a call).
+// A case whose Lua code fails, or whose reference never takes a measurable
+// time, is reported as an error and gives no figures: a loop cut short would
+// pass for a fast one. A setup that lacks what the cases use ends the program
+// with status 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -86,7 +90,38 @@
   return g_pLuaAlloc(ud, ptr, osize, nsize);
 }
 
-void BuildTree() {
+// Takes the error value off the top of the stack and answers its text (an
+// error value need not be a string).
+std::string PopError(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  std::string error = text ? text : "(an error without a text)";
+  lua_pop(L, 1);
+  return error;
+}
+
+// The globals the cases use.
+const char* const kFunctionNames[] = {"readBinding", "readRawget",   "readField",  "writeBinding", "writeRawset",
+                                      "callBinding", "callFunction", "hostEffect", "benchAdd"};
+const char* const kValueNames[] = {"obj", "plain", "hostCalls"};
+
+// Raises an error naming the first of those globals that is missing. Called
+// protected: looking up a missing global may raise an error itself.
+int CheckGlobals(lua_State* L) {
+  for (const char* name : kFunctionNames) {
+    lua_getglobal(L, name);
+    if (!lua_isfunction(L, -1)) return luaL_error(L, "the global %s is not a function", name);
+    lua_pop(L, 1);
+  }
+  for (const char* name : kValueNames) {
+    lua_getglobal(L, name);
+    if (lua_isnil(L, -1)) return luaL_error(L, "the global %s is missing", name);
+    lua_pop(L, 1);
+  }
+  return 0;
+}
+
+// Answers whether the cases can run; the reason why not goes to stderr.
+bool BuildTree() {
   ResetTypeRegistry();
   g_Tree.pRoot = new Plugins();
   RegisterPlugin<ScriptKernel>(g_Tree.pRoot);
@@ -98,6 +133,10 @@
   g_Tree.pManager->onAllPluginsInit();
   g_Tree.pActor = GetPlugin<BenchActor>();
   lua_State* L = g_Tree.pManager->GetLuaState();
+  if (!g_Tree.pActor || !L) {
+    std::fprintf(stderr, "setup: no %s\n", L ? "BenchActor object" : "Lua state");
+    return false;
+  }
   void* ud = nullptr;
   g_pLuaAlloc = lua_getallocf(L, &ud);
   lua_setallocf(L, CountingAlloc, ud);
@@ -105,10 +144,18 @@
   lua_setglobal(L, "benchAdd");
   g_Tree.pManager->ExecuteString(kFunctions, nullptr);
   g_Tree.pManager->ExecuteString("obj = this; plain = { Speed = 1 }", g_Tree.pActor);
-}
-
+  // ExecuteString does not tell whether the text ran, so look for what it makes.
+  lua_pushcfunction(L, CheckGlobals);
+  if (lua_pcall(L, 0, 0, 0) != 0) {
+    std::fprintf(stderr, "setup: %s\n", PopError(L).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Also after a setup that failed.
 void DestroyTree() {
-  g_Tree.pActor->Delete();
+  if (g_Tree.pActor) g_Tree.pActor->Delete();
   g_Tree.pRoot->Uninit();
   g_Tree.pRoot->Delete();
 }
@@ -117,9 +164,10 @@
 
 double ThreadSeconds() { return CorvaneBench::ThreadCpuMs() * 1e-3; }
 
-// Calls the global function name(global argument, kLoop); answers the thread's
-// CPU seconds taken.
-double TimeLoop(lua_State* L, const char* function, const char* argument) {
+// Calls the global function name(global argument, kLoop) and puts the thread's
+// CPU seconds taken into seconds. False when the call failed: error then tells
+// why, and seconds is left alone, as the loop did not run to its end.
+bool TimeLoop(lua_State* L, const char* function, const char* argument, double& seconds, std::string& error) {
   lua_getglobal(L, function);
   lua_getglobal(L, argument);
   lua_pushinteger(L, kLoop);
@@ -127,10 +175,19 @@
   const int status = lua_pcall(L, 2, 0, 0);
   const double end = ThreadSeconds();
   if (status != 0) {
-    std::fprintf(stderr, "%s: %s\n", function, lua_tostring(L, -1));
-    lua_pop(L, 1);
-  }
-  return end - start;
+    error = std::string(function) + ": " + PopError(L);
+    return false;
+  }
+  seconds = end - start;
+  return true;
+}
+
+// How often hostEffect has run so far, by its own count.
+lua_Integer HostCalls(lua_State* L) {
+  lua_getglobal(L, "hostCalls");
+  const lua_Integer calls = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  return calls;
 }
 
 struct Reference {
@@ -145,18 +202,30 @@
   std::vector<double> bindingTimes;
   std::vector<std::vector<double>> referenceTimes(references.size()), ratios(references.size());
   uint64_t bindingLua = 0, bindingNew = 0;
+  std::string error;  // of the first loop that failed; written only then, so it allocates nothing before
   for (auto _ : state) {
     const uint64_t lua0 = g_uLuaAllocCount.load(), new0 = g_uNewCount.load();
-    const double b = TimeLoop(L, binding, "obj");
+    double b = 0.0;
+    if (!TimeLoop(L, binding, "obj", b, error)) break;
     bindingLua += g_uLuaAllocCount.load() - lua0;
     bindingNew += g_uNewCount.load() - new0;
     bindingTimes.push_back(b);
     for (size_t i = 0; i < references.size(); ++i) {
-      const double r = TimeLoop(L, references[i].function, "plain");
+      double r = 0.0;
+      if (!TimeLoop(L, references[i].function, "plain", r, error)) break;
       referenceTimes[i].push_back(r);
       if (r > 0.0) ratios[i].push_back(b / r);
     }
+    if (!error.empty()) break;
     state.SetIterationTime(b);
+  }
+  // The median of no ratios is 0, which would meet any goal.
+  for (size_t i = 0; i < references.size() && error.empty(); ++i) {
+    if (ratios[i].empty()) error = std::string(references[i].function) + ": no time measured";
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   const double operations = static_cast<double>(state.iterations()) * kLoop;
   CorvaneBench::ForScale(state, "binding_ns", Median(bindingTimes) / kLoop * 1e9, " ns", name);
@@ -195,26 +264,44 @@
   const Variant args[4] = {Variant(int32_t(7)), Variant("Bip01 Spine1"), Variant(int32_t(-1)), Variant(10.0f)};
   std::vector<double> hostTimes, bareTimes, ratios;
   uint64_t luaAllocations = 0;
+  std::string error;
   for (auto _ : state) {
+    // The function's own count is read outside the timed and counted part.
+    const lua_Integer calls0 = HostCalls(L);
     const uint64_t lua0 = g_uLuaAllocCount.load();
     double start = ThreadSeconds();
     for (int i = 0; i < kLoop; ++i) g_Tree.pManager->CallFunction("hostEffect", g_Tree.pActor, args, 4, nullptr);
     const double host = ThreadSeconds() - start;
     luaAllocations += g_uLuaAllocCount.load() - lua0;
+    const lua_Integer ran = HostCalls(L) - calls0;
+    if (ran != kLoop) {
+      error = "hostEffect: ran " + std::to_string(ran) + " times in " + std::to_string(kLoop) + " calls";
+      break;
+    }
+    int status = 0;
     start = ThreadSeconds();
-    for (int i = 0; i < kLoop; ++i) {
+    for (int i = 0; i < kLoop && status == 0; ++i) {
       lua_getglobal(L, "hostEffect");
       lua_pushinteger(L, 7);
       lua_pushstring(L, "Bip01 Spine1");
       lua_pushinteger(L, -1);
       lua_pushnumber(L, 10.0);
-      lua_pcall(L, 4, 0, 0);
+      status = lua_pcall(L, 4, 0, 0);
     }
     const double bare = ThreadSeconds() - start;
+    if (status != 0) {
+      error = "hostEffect: " + PopError(L);
+      break;
+    }
     hostTimes.push_back(host);
     bareTimes.push_back(bare);
     if (bare > 0.0) ratios.push_back(host / bare);
     state.SetIterationTime(host);
+  }
+  if (error.empty() && ratios.empty()) error = "hostEffect: no time measured";
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   CorvaneBench::ForScale(state, "host_ns", Median(hostTimes) / kLoop * 1e9, " ns", "host");
   CorvaneBench::ForScale(state, "pcall_ns", Median(bareTimes) / kLoop * 1e9, " ns", "host");
@@ -233,7 +320,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  BuildTree();
+  if (!BuildTree()) {
+    benchmark::Shutdown();
+    DestroyTree();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   DestroyTree();
